Files given to an entry in the inspector can fail to become attachments without leaving any trace. Dropped files that finish staging after their entry has gone or has left the project are discarded silently. A file for which no attachment can be created is named in an alert, but nothing records the circumstances. A new title typed while several rows are selected is also dropped without a word. Please make these cases, and skipped folders, diagnosable from the application log, without writing file names or titles there. What the user sees and what gets attached must stay as it is.

I start with the drop path, because it loses the most and says the least. dropAttachments hands the files to attachmentstaging::stageFiles and continues in a callback. That callback returns at once when target.lock() yields nothing, and it simply does not call addAttachmentFiles when the project no longer lists this very object under its uid. Both decisions are right, but in either case the user has dropped files and gets no attachments, and nothing records which of the two conditions applied.

addAttachmentFiles has a milder form of the same problem. A folder produces kx::beep() and nothing else. A file for which VLAttachmentItem::create returns null puts its name into leftOut, which goes to the alert. The alert tells the user which file failed, but a maintainer who looks into it later has no record of the entry, of the intake mode, or of whether the file was there at all.

The third silent case is onAttachmentTitleDidChange. One condition covers a missing entry, a missing attachment, a multiple selection and an unchanged title, and all four return in the same way. Three of them are harmless, since there is nothing to rename or nothing to change. With several rows selected, however, the user has typed a different title and it disappears.

I use a Qt logging category for this, since the code is built on Qt anyway and a category can be filtered by rules without any new setting. Its default threshold is QtInfoMsg, so warnings and informational messages appear, while debug messages need a logging rule. Lost input is a warning. A skipped folder, or attachments that reach an entry which is not shown, is information. The running counts are debug messages, because they also occur when everything works.

File names and titles in a minutes application may be confidential, and a log is easily passed on. The messages therefore carry entry and attachment uids, counts and file states, but no name, path or title. For a failed creation the alert still names the file to the user, so the log only has to add what the alert lacks: the entry's uid, whether the file was to be copied or taken, whether the URL is local, whether the file exists and is readable, and its size.

The create overload used here also accepts an optional KXError, and passing one is the obvious alternative. It would probably give a more exact reason. I leave it alone because I would first have to check what its text contains, and a path in it would defeat the rule about names. The file's state separates the most likely causes, a missing file and an unreadable one, without that risk.

The state must be read after the failure. QFileInfo caches what it has read, so reusing the object from the isDir() test could report a file as present although it vanished before create ran. logFileLeftOut therefore builds a fresh QFileInfo. With FileIntake::Take this matters even more, because a failed move may leave the source in a different state from the one it had before.

The uid needs some care as well. Once target.lock() fails there is no entry left to ask, so dropAttachments reads the uid before staging begins and the callback captures it together with the number of dropped files. In addAttachmentFiles the entry parameter is a reference, and addAttachments passes m_entry itself. I read the uid once before the batch, so the messages after it do not depend on what the reference holds by then.

Take three files dropped on entry 7, which leaves the project while they are staged, although something still holds the object. Under the present lines the lock succeeds, the lookup fails and nothing else happens. Under the new lines nothing is attached either, but the log holds the warning "Not attaching 3 staged files: entry 7 is no longer in the project". With debug messages on, "Staged 3 of 3 dropped files for entry 7" comes before it. If the object itself has gone, the warning ends in "no longer exists" instead. Should staging deliver an empty list in such a case, the warning reports 0 files, which is still accurate.

For a chosen file that was deleted in the meantime, create returns null and the name goes into leftOut exactly as today. The new warning reads "No attachment created for entry 7 intake: copy local: true exists: false readable: false bytes: 0". That points to a missing source and not to a working folder that refuses the copy, where the same line would normally show the file as existing and readable.

In the title handler I test the harmless cases first and the selection afterwards. Each combination that returned before still returns, and a single selected row with a different title still reaches changeEntryAttachmentValueForKey. With two rows selected and an unchanged title, the first test returns quietly, so closing an editor without typing writes nothing to the log. With two rows selected and a different title, the warning gives the attachment's uid, the entry's uid and the count 2. The comment has to be divided along with the condition, since each half now explains its own test.

Tests can install a Qt message handler and check the category and the essential parts of the text. The valuable cases are an entry removed before staging completes, a missing file, a folder, and a title edit under a single and a multiple selection. They should also check that no file name or title occurs in the messages, and that attachments and undo steps come out as before. The existing calls to addAttachments with ordinary files produce only the debug summary, which stays off by default.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -44,6 +45,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The messages carry uids, counts and
+// file states but no file names or titles, as those may be confidential.
+Q_LOGGING_CATEGORY(lcEntryAttachments, "perform.entryattachments", QtInfoMsg)
+
+const char* intakeName(VLAttachmentItem::FileIntake intake)
+{
+    return intake == VLAttachmentItem::FileIntake::Take ? "take" : "copy";
+}
+
+// Describes a file for which no attachment could be created. The file is looked at anew, because
+// it may have changed or gone since it was tested for being a folder.
+void logFileLeftOut(quint64 entryUid, const QUrl& url, VLAttachmentItem::FileIntake intake)
+{
+    const QFileInfo file(url.toLocalFile());
+    qCWarning(lcEntryAttachments) << "No attachment created for entry" << entryUid
+                                  << "intake:" << intakeName(intake)
+                                  << "local:" << url.isLocalFile() << "exists:" << file.exists()
+                                  << "readable:" << file.isReadable() << "bytes:" << file.size();
+}
 
 QString text(const QString& key)
 {
@@ -389,20 +410,37 @@
         return;
     // A weak pointer, so that pending staging does not keep a removed entry alive.
     const std::weak_ptr<VLMeetingEntry> target = m_entry;
+    // Kept beside the pointer, so that the log can still identify the entry once it is gone.
+    const quint64 entryUid = m_entry->uid();
+    const qsizetype dropped = files.size();
     attachmentstaging::stageFiles(m_document.project()->attachmentsFolder(), files, *this,
-                                  [this, target](const QList<QUrl>& staged) {
+                                  [this, target, entryUid, dropped](const QList<QUrl>& staged) {
+                                      qCDebug(lcEntryAttachments)
+                                          << "Staged" << staged.size() << "of" << dropped
+                                          << "dropped files for entry" << entryUid;
                                       const auto entry = target.lock();
-                                      if (!entry)
+                                      if (!entry) {
+                                          qCWarning(lcEntryAttachments)
+                                              << "Not attaching" << staged.size()
+                                              << "staged files: entry" << entryUid
+                                              << "no longer exists";
                                           return;
+                                      }
                                       const auto& entries = m_document.project()->entries();
                                       // A successful lock shows only that the object still exists,
                                       // and something else may be holding it after it left the
                                       // project. Files are attached only if the project still
                                       // lists this very object under its uid.
                                       const auto live = entries.find(entry->uid());
-                                      if (live != entries.end() && live->second == entry)
-                                          addAttachmentFiles(entry, staged,
-                                                             VLAttachmentItem::FileIntake::Take);
+                                      if (live == entries.end() || live->second != entry) {
+                                          qCWarning(lcEntryAttachments)
+                                              << "Not attaching" << staged.size()
+                                              << "staged files: entry" << entryUid
+                                              << "is no longer in the project";
+                                          return;
+                                      }
+                                      addAttachmentFiles(entry, staged,
+                                                         VLAttachmentItem::FileIntake::Take);
                                   });
 }
 
@@ -417,6 +455,7 @@
         return;
     QList<std::shared_ptr<VLAttachmentItem>> added;
     QStringList leftOut;
+    const quint64 entryUid = entry->uid();
     {
         // The inner block ends the batch before the table is reloaded and the alert is presented,
         // so neither happens in the middle of the change.
@@ -425,11 +464,13 @@
         for (const QUrl& url : urls) {
             if (QFileInfo(url.toLocalFile()).isDir()) {
                 kx::beep();
+                qCInfo(lcEntryAttachments) << "Skipped a folder given to entry" << entryUid;
                 continue;
             }
             auto attachment = VLAttachmentItem::create(
                 entry.get(), m_document.project()->nextAttachmentId(), url, intake);
             if (!attachment) {
+                logFileLeftOut(entryUid, url, intake);
                 leftOut << url.fileName();
                 continue;
             }
@@ -437,6 +478,12 @@
             added << attachment;
         }
     }
+    qCDebug(lcEntryAttachments) << "Added" << added.size() << "of" << urls.size()
+                                << "files to entry" << entryUid << "failed:" << leftOut.size()
+                                << "intake:" << intakeName(intake);
+    if (!added.isEmpty() && entry != m_entry)
+        qCInfo(lcEntryAttachments) << "Entry" << entryUid << "received" << added.size()
+                                   << "attachments while it was not shown";
     // Staged files can arrive after the user has moved to another entry. They are still added to
     // their own entry, but the table and its selection are left alone.
     if (!added.isEmpty() && entry == m_entry) {
@@ -555,11 +602,18 @@
 void VLEntryInspectorController::onAttachmentTitleDidChange(int row, const QString& title)
 {
     const auto attachment = m_attachments->attachmentAt(row);
-    // An edit is dropped while several rows are selected. An unchanged title is dropped too, so
-    // that closing the editor without a change leaves no undo step behind.
-    if (!m_entry || !attachment || selectedAttachmentRows().size() > 1 ||
-        attachment->title() == title)
-        return;
+    // An unchanged title is dropped, so that closing the editor without a change leaves no undo
+    // step behind.
+    if (!m_entry || !attachment || attachment->title() == title)
+        return;
+    // An edit is dropped while several rows are selected. What the user typed is lost then, so
+    // the log keeps a trace of it.
+    if (const qsizetype selected = selectedAttachmentRows().size(); selected > 1) {
+        qCWarning(lcEntryAttachments) << "Dropped a new title for attachment" << attachment->uid()
+                                      << "of entry" << m_entry->uid() << "selected rows:"
+                                      << selected;
+        return;
+    }
     // The document keeps the file's extension and makes the title unique in the entry.
     m_document.changeEntryAttachmentValueForKey(attachment, title, u"title"_s);
     m_document.undoManager().setActionName(text(u"UndoChangeAttachmentTitle"_s));
